Replacing an existing file keeps its mode and owner but drops the user extended attributes set on it, such as tags and comments. Writing in place would have kept them. Carry them over where possible, without letting an attribute problem stop the replacement.

When m_hasOld is set, openTemporary tries to give the new file the old owner and group, and the comment there says the mode is set afterwards. Nothing reads the old file's extended attributes. The new content lives in a fresh inode that starts without them, so once that inode takes over the name, anything stored under user.* is gone. A plain truncating write would have kept the inode and its attributes, so this loss is a side effect of replacing the file whole.

I copy the attributes in openTemporary, right after m_fd is set and before fchown. The position matters because the kernel checks write permission on the inode when a user.* attribute is set. At that point the temporary file is still ours, with the private mode it was probably created with, whereas the old owner or mode could refuse us. I read through m_path with listxattr and getxattr, which follow a symlink. The attributes therefore come from the file that an in-place write would have changed. I restrict the copy to the user. prefix, because the system. and security. namespaces hold access lists and labels that interact with the mode and with privileges, and those need their own decision.

The copy is best effort, like the existing fallback that keeps only the group when the full fchown fails. A file system without extended attributes makes listxattr return -1, and the helper returns at once. An attribute that cannot be read or stored is skipped and the next one is tried. Linux caps both a name list and a value at 65536 bytes, so buffers of that size avoid a separate size query and the race that comes with it.

Take an old file carrying user.comment with the value draft. Today the replacement has no user.comment; with the copy it has user.comment set to draft. If the old file is writable but not readable by us, getxattr returns -1 and the replacement goes on without the attribute, as it does now. A test should pin down the first case, an empty value, and two attributes on one file. It should skip itself where the test folder's file system refuses user attributes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelmora {
@@ -24,6 +25,26 @@
     for (char &c : suffix)
         c = digits[QRandomGenerator::global()->bounded(int(sizeof digits - 1))];
     return dir + '/' + '.' + name + '-' + suffix;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot
+// be read there or stored here is left out: the content matters more.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    constexpr int maxSize = 65536; // the kernel's limit for a name list and for a value
+    QByteArray names(maxSize, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), maxSize);
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(maxSize, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), maxSize);
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 mode_t currentUmask()
@@ -88,6 +109,8 @@
     }
     m_fd = fd;
     if (m_hasOld) {
+        // First, while the file is still ours to write by owner and mode.
+        copyUserAttributes(m_path, m_fd);
         // Keeping the owner needs the right to give files away; without it the
         // group may still be kept. The mode is set after, as chown clears set-id bits.
         if (::fchown(m_fd, m_oldUid, m_oldGid) != 0)
